ParseEngValue understands full-width prefix letters, but not the other characters that come with them. Text pasted from datasheets or typed with an East Asian input method is misread: "4.7 k" with a no-break space gives 4.7, and a micro sign (U+00B5) leaves the number unscaled. Such a wrong value looks valid, so it goes unnoticed.

Full-width ASCII forms, the no-break, figure, thin, narrow no-break and ideographic spaces, the minus sign U+2212 and the micro sign should read exactly as their plain equivalents do. Text in plain ASCII must keep its present results.

ParseEngValue reads a value in three steps: it trims the ends, collects the number part, and looks at the first character of what follows as a prefix. Each step tests the raw UTF-16 code unit, and the tests know little beyond ASCII. IsNumberChar accepts the digits from u'0' to u'9', both signs, the full stop and both forms of E. The separators are the ASCII comma and u' '. IsTrimmed accepts u' ' and everything below it.

The prefix lookup is the exception. Next to kAsciiPrefixes there is kWidePrefixes, which holds the full-width letters and the Greek small letter mu, U+03BC. So somebody who types with a full-width input method is already expected, but only for the last letter. An ASCII "10" followed by a full-width k scales, while the same text with full-width digits has no number part at all.

The no-break space shows the worse side of this. Typeset documents put one between a number and its unit so that the line does not break there. For "4.7", U+00A0, "k" the collecting loop gathers 4.7 and stops at U+00A0, because that is neither a separator nor a number character. The loop before the prefix lookup does not skip it either, since U+00A0 is above u' '. PrefixIndex therefore receives the space, returns -1, and the result is 4.7 instead of 4700.

A digit group separated by a thin space goes wrong in the same way. "10", U+2009, "000" stops after the second digit and gives 10, where an ordinary space gives 10000. These cases matter more than an outright failure, because the caller gets a plausible number and has no reason to complain.

The micro prefix has a similar gap. Unicode has two characters that look like mu: the Greek letter U+03BC and the micro sign U+00B5. The table lists only the Greek one, although the micro sign is what many keyboard layouts and Latin-1 text produce. "10" followed by U+00B5 gives 10 today, and it should give the same value as "10u", which is 10 divided by a million.

The common cause is that each test has its own idea of which characters are equivalent. I could extend the tests one by one, with wide digits in IsNumberChar, more spaces in IsTrimmed and one more letter in kWidePrefixes. That spreads one rule over several places, and the number part would still need a conversion, because NumberText stores plain char values and the loop casts each code unit with static_cast<char>. Without that conversion a full-width 4, U+FF14, would be cut down to its low byte.

I prefer one mapping that runs before any of the tests. FoldToAscii takes a code unit and returns the ASCII character that it stands for, or the same code unit when it stands for none. The full-width forms U+FF01 to U+FF5E follow the ASCII order from '!' to '~', so they need only a subtraction. The five spaces, the minus sign and the two mu characters go into a switch with a comment on each, because their names cannot be guessed from the numbers.

Once every character is folded, kWidePrefixes has no job left. Its first two groups are the full-width copies of the two groups in kAsciiPrefixes, letter for letter. Its third group differs from the second only in having U+03BC in the third position, where the ASCII groups have the u. Folding U+03BC to u'u' therefore gives the same index modulo 8, and the full-width letters reach the same index as before. Keeping the table would leave entries that can never match, so PrefixIndex searches kAsciiPrefixes alone.

To make sure that no step reads a raw character by mistake, I put the text behind a small class, FoldedText. Its constructor trims both ends using folded characters, and its operator[] folds on each access. ParseEngValue then works only with this object. It stores just a std::u16string_view, so there is no copy and no allocation, and NumberText stays the only place that keeps characters. Folding the whole input into a new std::u16string would also work, but it would allocate for long text without any benefit.

The order of the steps does not change. Trimming still comes first, the loop still deletes commas and spaces wherever they stand, and a control character inside the text still ends the number part and is skipped before the prefix. ASCII characters pass through FoldToAscii untouched, because the lowest value that it maps is U+00A0. Plain ASCII input therefore takes the same path and gives the same result as today.

With the new lines "4.7", U+00A0, "k" is seen as "4.7 k": the space is deleted, the prefix is kilo and the result is 4700. Full-width "10k", that is U+FF11, U+FF10, U+FF4B, collects nothing today, so it probably comes back as not a number; afterwards it collects "10" and gives 10000. U+2212 followed by "5" likewise collects nothing today and gives -5 afterwards.

Being treated exactly like ASCII also has a stricter side. A digit followed by a full-width E stops before the E today and returns the digit unscaled. Afterwards the E joins the number part, so a lone "5E" in that form probably fails just as the ASCII "5E" should. The same goes for a minus sign U+2212 between two numbers. I accept this, because two spellings of one text should not give two different answers, and a half-read expression is the kind of silent mistake that I want to remove.

I leave the en dash out on purpose. It mostly marks a range, so reading it as a minus would be a guess. Characters outside the mapping keep their present meaning: an unknown one after the number still leaves the value unscaled. Surrogate code units lie outside every mapped value, so they pass through unchanged as well.

Tests should pin each of the five spaces in three positions: at the ends, between digit groups and before a prefix. They should also cover full-width digits, signs, full stop, comma and exponent, both mu characters against a plain u, and U+2212 as a leading sign. The full-width prefix letters need a check too, since their table goes away. It still has to be checked whether an existing test expects the micro sign to be ignored; such an expectation would contradict the outcome wanted here.

@@ -19,6 +19,32 @@
 // ---------------------------------------------------------------------------------------------
 // Reading
 
+// Text pasted from a datasheet or typed with an East Asian input method holds variants of the
+// characters that a value is made of. Each variant maps to the ASCII character it stands for; any
+// other character is returned as it is. The reader tests folded characters only.
+constexpr char16_t FoldToAscii(char16_t c) {
+  // The full-width forms follow the order of the ASCII characters from '!' to '~'.
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  switch (c) {
+    case u'\u00A0':  // no-break space
+    case u'\u2007':  // figure space
+    case u'\u2009':  // thin space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return u' ';
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'\u00B5':  // micro sign
+    case u'\u03BC':  // Greek small letter mu
+      return u'u';
+    default:
+      return c;
+  }
+}
+
+static_assert(FoldToAscii(u'\uFF01') == u'!' && FoldToAscii(u'\uFF5E') == u'~');
+static_assert(FoldToAscii(u'\uFF10') == u'0' && FoldToAscii(u'\uFF4B') == u'k');
+
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool IsNumberChar(char16_t c) {
@@ -29,17 +55,29 @@
 constexpr bool IsTrimmed(char16_t c) { return c <= u' '; }
 
 // Groups of eight in the order pico, nano, micro, milli, kilo, mega, giga, tera; the first
-// occurrence of a letter decides, so the second m and M of the ASCII string are never reached.
+// occurrence of a letter decides, so the second m and M are never reached. Full-width letters and
+// both mu characters arrive here already folded.
 constexpr std::u16string_view kAsciiPrefixes = u"pnumkMgtPNUmKMGT";
-constexpr std::u16string_view kWidePrefixes =
-    u"\uFF50\uFF4E\uFF55\uFF4D\uFF4B\uFF2D\uFF47\uFF54"
-    u"\uFF30\uFF2E\uFF35\uFF4D\uFF2B\uFF2D\uFF27\uFF34"
-    u"\uFF30\uFF2E\u03BC\uFF4D\uFF2B\uFF2D\uFF27\uFF34";
 
 // The small prefixes divide by a positive power of ten and the large ones multiply by one:
 // 4.7 / 1e9 is not always the same Double as 4.7 * 1e-9.
 constexpr double kPrefixPowers[8] = {1e12, 1e9, 1e6, 1e3, 1e3, 1e6, 1e9, 1e12};
 constexpr int kFirstLargePrefix = 4;
+
+// The text as the reader sees it: trimmed at both ends, with every character folded on access.
+// It refers to the caller's text and copies nothing.
+class FoldedText {
+ public:
+  explicit FoldedText(std::u16string_view text) : text_(text) {
+    while (!text_.empty() && IsTrimmed(FoldToAscii(text_.front()))) text_.remove_prefix(1);
+    while (!text_.empty() && IsTrimmed(FoldToAscii(text_.back()))) text_.remove_suffix(1);
+  }
+  char16_t operator[](std::size_t i) const { return FoldToAscii(text_[i]); }
+  std::size_t Size() const { return text_.size(); }
+
+ private:
+  std::u16string_view text_;
+};
 
 // The number part, copied as ASCII. Typed values fit the inline buffer; a pasted wall of digits
 // moves to the heap.
@@ -133,10 +171,9 @@
   return kNaN;
 }
 
-// Position of c among the prefix letters, modulo 8; -1 when it is none.
+// Position of the folded character c among the prefix letters, modulo 8; -1 when it is none.
 int PrefixIndex(char16_t c) {
-  std::size_t pos = kAsciiPrefixes.find(c);
-  if (pos == std::u16string_view::npos) pos = kWidePrefixes.find(c);
+  const std::size_t pos = kAsciiPrefixes.find(c);
   if (pos == std::u16string_view::npos) return -1;
   return static_cast<int>(pos % 8);
 }
@@ -221,17 +258,15 @@
 }  // namespace
 
 double ParseEngValue(std::u16string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && IsTrimmed(text[begin])) ++begin;
-  while (end > begin && IsTrimmed(text[end - 1])) --end;
+  const FoldedText folded(text);
+  const std::size_t end = folded.Size();
 
   // Commas and spaces are deleted anywhere, whatever the decimal separator; the number part runs
   // up to the first other character that is not a number character.
   NumberText number;
-  std::size_t i = begin;
+  std::size_t i = 0;
   for (; i < end; ++i) {
-    const char16_t c = text[i];
+    const char16_t c = folded[i];
     if (c == u',' || c == u' ') continue;
     if (!IsNumberChar(c)) break;
     number.Push(static_cast<char>(c));
@@ -242,9 +277,9 @@
 
   // The suffix starts after the control characters (and the deleted commas and spaces); only its
   // first character counts, and an unknown one leaves the number unscaled.
-  while (i < end && (text[i] == u',' || IsTrimmed(text[i]))) ++i;
+  while (i < end && (folded[i] == u',' || IsTrimmed(folded[i]))) ++i;
   if (i == end) return value;
-  const int prefix = PrefixIndex(text[i]);
+  const int prefix = PrefixIndex(folded[i]);
   if (prefix < 0) return value;
   const double scaled =
       prefix < kFirstLargePrefix ? value / kPrefixPowers[prefix] : value * kPrefixPowers[prefix];
